The fault tests cover clients that are slow to send a request, but not clients that are slow to take the answer. A visitor on a poor connection who enters a busy forum leaves a long page waiting on the server, and nothing here shows that other visitors are still served meanwhile, or that he gets his page in full. Please cover that: several visitors enter a forum with a long history and leave the page unread for a few seconds, others are served before any of it is read, and each slow reader then receives every message once and an orderly end of the connection.

The slow-client case sends a GET and a login a byte at a time and adds a POST whose body stays incomplete. While these crawl, a loop of ten quick visitors asks for the login page and logs in, and the test checks that all ten were served and that they finished before the slow requests did. Every slow client there is slow on the way in. Once its request is complete, it has only a short answer to collect.

The opposite fault is a client that sends its request at once and then does not read. The answer has to wait in buffers on the server's side, and a server that waits for one client to take its bytes could hold up everybody else. It could also give up on the connection and truncate the page. The present checks would miss both, because no client in them leaves an answer unread.

The test support already has what I need for this. ReadSlowly connects with a 2 KiB receive window, sends a request, waits a given time before reading, and then reads until the server ends the connection, for a minute at most. It returns the bytes and tells an orderly end from a reset, and it counts what it has read in an atomic that the caller may pass. Writing another socket loop here would only duplicate that.

The page should be long, because a short one could vanish into the kernel's buffers and prove little. The login page is probably too small, so I have the slow readers enter a forum whose history already holds 200 messages. Entering a forum is the natural moment at which a visitor receives a long page. I do not claim that this page overflows the send buffer on every system, since that depends on the kernel's settings. It is simply a more demanding answer than the login page.

One author writes that history as fast as the server answers him, so the rules on message rate are switched off with MaxMessagesPerMinute=0 and MinSecondsBetweenMessages=0. MaxMessages=1000 leaves ample room for 200 texts and for any notices about arrivals. The author, the eight readers and the ten quick visitors make nineteen logins from one address, so the limits on visitors per address and per network are lifted as well. ForumMax#000=100 leaves room for the nine who enter the forum.

The quick visitors are the same in both cases, so I move their loop into ServeQuickVisitors, which returns how many were served and the slowest pair's time. The alternative is to copy the loop into the new test, but then two definitions of being served as usual could drift apart. The existing test keeps its checks: it still expects 10 served, still takes othersDone right after the last quick visitor, and still prints the slowest pair with the same text.

The order of events needs care. All eight readers log in first, and only then do their slow requests start, so that the logins do not use up the first reader's four seconds. The test then pauses 300 ms, as the existing case does, so that the pages are asked for before the quick visitors begin. That leaves roughly 3.7 seconds for ten pairs of short requests, which should be ample on loopback even with sanitizers, although it remains a timing assumption.

To show that the others did not wait for the readers, I could compare completion times as the existing test does with othersDone. The counter gives a more direct answer. If bytesRead is still 0 when ServeQuickVisitors returns, all ten were handled while no reader had taken a byte of his page. A single counter shared by the eight readers is enough, because only the value 0 matters and I draw nothing from its total.

Afterwards each reader must have an orderly end, a chat page, and every text exactly once. Checking every text is stricter than looking for the first or last one, because a truncated page loses messages from one end, and which end that is depends on the order of the page. Counting exactly one also catches a piece of the page that is sent twice, which a search for mere presence would let through.

The texts are numbered, so one may look like part of another, and the closing END followed by "<" prevents false matches. For n = 1 the test searches for "MSG1END<", which does not occur inside "MSG11END<". As an example of a failure, suppose a reader's page stops after 150 of the 200 messages. The present checks have no such reader and pass regardless, whereas the new one reports 50 texts with a count of 0 instead of 1, each under the trace naming that reader.

Lifetimes matter as well, since an exception may leave the test early while readers are still running. bytesRead is declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread when it is destroyed. No thread can therefore write to a counter that is gone. The request string is copied into each call, so the readers do not depend on the vector of requests either.

The test ends with ExpectHealthy, as the existing one does, so the server has to survive the slow readers too. The opening comment of the file mentions only slow clients in general, and I make it name both directions. What the new test should pin down is that unread answers delay nobody else and still arrive complete. It sets no bound beyond ReadSlowly's minute on how long the slow transfer takes, because with a 2 KiB window that depends mostly on the kernel's timers and says little about the server.

@@ -1,6 +1,7 @@
 // Faults against the running server (the sanitizer build of the program,
-// on loopback): a pool held by idle connections, slow clients, oversized
-// and malformed requests, a full user table, and visitors churning with
+// on loopback): a pool held by idle connections, clients slow to send and
+// clients slow to read, oversized and malformed requests, a full user
+// table, and visitors churning with
 // short idle limits. Each case is bounded in connections and time; after
 // each the server must still answer and its error output must hold no
 // sanitizer report.
@@ -220,6 +221,25 @@
 
 // ---- Slow clients ------------------------------------------------------------------
 
+// What visitors with quick connections got while slow clients were held.
+struct QuickVisitors {
+  int served = 0;      // got the login page and logged in
+  double slowest = 0;  // the most seconds one of them took for both
+};
+
+// Ten visitors, one after another: each asks for the login page and logs in.
+QuickVisitors ServeQuickVisitors(int port) {
+  QuickVisitors quick;
+  for (int k = 0; k < 10; ++k) {
+    const auto t = Clock::now();
+    const std::string page = BodyOf(Exchange(port, BrowserGet("/palaverix/")));
+    const std::string choice = BodyOf(Exchange(port, BrowserPost("/USERLOGIN.X", "UserName=Quick" + std::to_string(k))));
+    quick.slowest = std::max(quick.slowest, SecondsSince(t));
+    if (page.find("UserName") != std::string::npos && UniqueIdIn(choice).size() == 8) ++quick.served;
+  }
+  return quick;
+}
+
 // A GET and a login sent a byte at a time, and a POST whose body never
 // completes: while they crawl, other visitors are served as usual; then the
 // slow ones get their pages and the incomplete one nothing.
@@ -246,21 +266,13 @@
   ASSERT_EQ(::send(neverDone, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
 
   std::this_thread::sleep_for(300ms);
-  int others = 0;
-  double slowest = 0;
-  for (int k = 0; k < 10; ++k) {
-    const auto t = Clock::now();
-    const std::string page = BodyOf(Exchange(port, BrowserGet("/palaverix/")));
-    const std::string choice = BodyOf(Exchange(port, BrowserPost("/USERLOGIN.X", "UserName=Quick" + std::to_string(k))));
-    slowest = std::max(slowest, SecondsSince(t));
-    if (page.find("UserName") != std::string::npos && UniqueIdIn(choice).size() == 8) ++others;
-  }
+  const QuickVisitors others = ServeQuickVisitors(port);
   const auto othersDone = Clock::now();
 
   const auto [getReply, getDone] = slowGet.get();
   const auto [loginReply, loginDone] = slowLogin.get();
-  std::printf("slow clients: 10 quick visitors served meanwhile, slowest pair took %.3f s\n", slowest);
-  EXPECT_EQ(others, 10) << "other visitors went unserved while slow clients crawled";
+  std::printf("slow clients: 10 quick visitors served meanwhile, slowest pair took %.3f s\n", others.slowest);
+  EXPECT_EQ(others.served, 10) << "other visitors went unserved while slow clients crawled";
   EXPECT_LT(othersDone, getDone) << "the others had to wait for the byte-a-time GET";
   EXPECT_LT(othersDone, loginDone) << "the others had to wait for the byte-a-time login";
   EXPECT_NE(BodyOf(getReply).find("UserName"), std::string::npos) << getReply.substr(0, 200);
@@ -271,6 +283,57 @@
   EXPECT_FALSE(closed);
   ::close(neverDone);
   ExpectHealthy(server, "slow clients");
+}
+
+// Visitors with a small receive window enter a forum with a long history and
+// leave its page unread for four seconds: other visitors are served before
+// any of it is read; then each slow reader gets the whole page.
+TEST(Fault, SlowReadersGetTheirWholePageWithoutStallingOthers) {
+  constexpr int kReaders = 8;
+  constexpr int kMessages = 200;
+  // One visitor writes the history at full speed, and all come from one
+  // address: the rules for messages are off, the limits of visitors lifted.
+  LiveServer server({"LogSettings=2", "MaxMessages=1000", "ForumMax#000=100", "MaxMessagesPerMinute=0",
+                     "MinSecondsBetweenMessages=0", "MaxVisitorsPerAddress=0", "MaxVisitorsPerNetwork=0"});
+  const int port = server.port();
+  const auto logIn = [port](const std::string& name) {
+    return UniqueIdIn(BodyOf(HttpPost(port, "/USERLOGIN.X", "UserName=" + name)));
+  };
+
+  const std::string author = logIn("Author");
+  ASSERT_TRUE(IsChatPage(BodyOf(HttpPost(port, "/Forum.X", "Message=X0000&UniqueID=" + author))));
+  std::vector<std::string> texts;
+  for (int n = 0; n < kMessages; ++n) {
+    texts.push_back("MSG" + std::to_string(n) + "END");
+    const std::string post = "UniqueID=" + author + "&Message=" + texts.back() + "&PRIVATELIST=";
+    ASSERT_TRUE(IsChatPage(BodyOf(HttpPost(port, "/Forum.X", post)))) << texts.back();
+  }
+
+  std::vector<std::string> requests;
+  for (int k = 0; k < kReaders; ++k) {
+    const std::string id = logIn("Reader" + std::to_string(k));
+    ASSERT_EQ(id.size(), 8u);
+    requests.push_back(FormPostRequest("/Forum.X", "Message=X0000&UniqueID=" + id));
+  }
+  std::atomic<size_t> bytesRead{0};
+  std::vector<std::future<SlowRead>> readers;
+  for (const std::string& request : requests)
+    readers.push_back(std::async(std::launch::async, ReadSlowly, port, request, std::chrono::milliseconds(4000), &bytesRead));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the pages be asked for
+  const QuickVisitors others = ServeQuickVisitors(port);
+  EXPECT_EQ(bytesRead.load(), 0u) << "the others were not done before the slow readers began to read";
+  EXPECT_EQ(others.served, 10) << "other visitors went unserved while pages lay unread";
+
+  for (size_t k = 0; k < readers.size(); ++k) {
+    SCOPED_TRACE("slow reader " + std::to_string(k));
+    const SlowRead got = readers[k].get();
+    const std::string page = BodyOf(got.bytes);
+    EXPECT_TRUE(got.orderlyEnd) << "no orderly end after " << got.bytes.size() << " bytes";
+    EXPECT_TRUE(IsChatPage(page)) << page.substr(0, 300);
+    for (const std::string& text : texts) EXPECT_EQ(Count(page, text + "<"), 1u) << text;
+  }
+  ExpectHealthy(server, "slow readers");
 }
 
 // ---- Oversized and malformed requests ----------------------------------------------------
